When the spline derivative comparison test fails, its message gives only the parameter. It does not say which of the four splines was being checked, which derivative disagreed, or what the two values were. Make a failure report all of that, including the parameter the spline corrected the input to, so that a mismatch can be diagnosed from the test output. The comparisons themselves stay exact.

`DerivativesLocatedOnceAreTheSeparateOnes` compares the derivatives from `LineDerivatives` with those from `FirstDer`, `SecondDerLine` and `ThirdDerConst` on four splines, at many parameters each. The three comparisons are joined with `&&` inside one `EXPECT_TRUE`, and `Same` returns a plain `bool`. A failure therefore prints the expression, the fact that it was false, and `t`. The loop runs over bare pointers, so nothing in the output identifies the spline.

Suppose only the third derivative of the closed spline disagrees at `t` = 2. At present the message ends in 2 and leaves all three derivatives suspect, and the open spline failing at the same parameter would print exactly the same text. With the change, the trace says `closed spline`, the message says `third derivative at 2, corrected to 2`, and both vectors are printed. The other two checks stay silent because they pass. The corrected parameter matters for samples outside the range. The open spline over `Wave(8)` has the range [0, 7], so its first sample is -4.5 and should be reported as corrected to 0, which shows at once that the clamped end is involved.

I let `Same` return `testing::AssertionResult`, so the values come with every failing `EXPECT_TRUE` without being repeated at each call. Comparing the coordinates with nine `EXPECT_EQ` calls would also print values, but it would scatter one vector over several failures and clutter the test. The `&&` has to go in any case, because joining assertion results collapses them to a `bool` and loses their messages. A gtest `Message` prints doubles with 17 significant digits, enough to tell neighbouring doubles apart. That is essential here, because the samples include `std::nextafter` of each knot and the comparison is exact.

The corrected parameter is read from `x` after the call to `ThirdDerConst`, which takes its parameter by reference and writes the correction back. `FirstDer` and `SecondDerLine` start from a fresh copy of `t` and should correct it in the same way, so one value serves all the messages. The later call that passes null pointers for the first and third derivatives gets its own wording, `second derivative alone`, so that it cannot be confused with the full call. The empty spline goes through the same checks and only gains a name.

No check becomes weaker. The three separate expectations together demand exactly what the conjunction demanded, and `Same` still uses `==` on each coordinate. When several derivatives disagree at one parameter, each now gives its own failure, so the output of a badly broken spline is longer, which I accept. The diagnostics need no test of their own, since the existing comparisons exercise the passing path of `Same` and the failure text only matters when one of them breaks.

@@ -413,12 +413,28 @@
   using MbCubicSpline3D::MbCubicSpline3D;
 };
 
-bool Same(const MbVector3D& a, const MbVector3D& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+// The coordinates as a gtest message prints them: enough digits to tell neighbouring doubles apart.
+std::string Coordinates(const MbVector3D& v) {
+  return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Exactly equal coordinates; a failure shows both vectors.
+testing::AssertionResult Same(const MbVector3D& a, const MbVector3D& b) {
+  if (a.x == b.x && a.y == b.y && a.z == b.z) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Coordinates(a) << " against " << Coordinates(b);
+}
 
 TEST(SplineSteps, DerivativesLocatedOnceAreTheSeparateOnes) {
   const SplineView open(Wave(8), false), closed(Wave(8), true), params(Wave(6), Series(6, 0, 1.5), false);
   const SplineView empty;
-  for (const SplineView* c : {&open, &closed, &params, &empty}) {
+  const std::vector<std::pair<std::string, const SplineView*>> splines = {
+      {"open spline", &open},
+      {"closed spline", &closed},
+      {"spline with given parameters", &params},
+      {"empty spline", &empty},
+  };
+  for (const auto& [name, c] : splines) {
+    SCOPED_TRACE(name);
     const double a = c->GetTMin(), b = c->GetTMax(), r = b - a;
     std::vector<double> ts = {a - 0.5 * r - 1.0, a, b, b + 0.7 * r + 1.0};
     for (const double knot : c->paramList) {
@@ -436,10 +452,14 @@
       c->SecondDerLine(x, e2);
       x = t;
       c->ThirdDerConst(x, e3);
-      EXPECT_TRUE(Same(d1, e1) && Same(d2, e2) && Same(d3, e3)) << t;
+      // x now holds the parameter as the spline corrected it
+      const std::string where = (testing::Message() << " at " << t << ", corrected to " << x).GetString();
+      EXPECT_TRUE(Same(d1, e1)) << "first derivative" << where;
+      EXPECT_TRUE(Same(d2, e2)) << "second derivative" << where;
+      EXPECT_TRUE(Same(d3, e3)) << "third derivative" << where;
       MbVector3D f2;
       c->LineDerivatives(t, nullptr, f2, nullptr);
-      EXPECT_TRUE(Same(f2, e2)) << t;
+      EXPECT_TRUE(Same(f2, e2)) << "second derivative alone" << where;
     }
   }
 }
